Three of the snake motion tests can pass while the behaviour they describe is broken. The turning test looks at the heading after the first frame and again after the sixtieth, so an overshoot that is corrected in between goes unnoticed. The grown links test never checks that the links leave one by one, and it passes if the snake has no links. The zero cooldown test never confirms that the boost was available before expecting the activation to do nothing. Make these three tests fail in those situations, without loosening any existing check.

These tests share one fault: each states something that its checks do not establish. The game code is probably right in all three places, so I expect the sharper checks to pass as the program stands. What I am correcting is the logic of the tests, because a regression in exactly the behaviour they describe could get past them.

The turning test is the clearest case. After the first frame it calls `Step(59)` and compares `snake.angle` with `c.finalAngle`, and its comment claims that a heading that overshot would show there. Take a case that starts at pi, ends at pi / 2 and turns by -0.15 radians in the first frame. Ten frames turn 1.5 of the 1.571 radians. If the eleventh frame wrongly turned a full 0.15, the angle would be about 1.492 instead of 1.571. A correction in the twelfth frame would put it back, and the comparison after frame 60 would still succeed.

I therefore want an expected angle for each frame. The case already holds what is needed: the size of `firstStep` times the frame number, capped at the distance between `startAngle` and `finalAngle`, and given the sign of `firstStep`. For the example, frame 11 gives the smaller of 1.65 and 1.571, so the expected angle is pi / 2 and the faulty 1.492 misses it by about 0.079. This also pins the turn speed in the frames between the first and the last. A simple bound against passing the target would catch the overshoot, but not a turn that slows down or stalls halfway.

The tolerance for the frames on the way is 1e-3, wider than the 1e-4 used for the first step and the final angle. The angle accumulates rounding over the turn, and the remaining angle is probably worked out from the heading vector, which is imprecise close to the target. A tolerance of 1e-3 is still far below one step of 0.15. The strict comparison with `finalAngle` stays after the loop, so the settled heading is held to the same precision as before. A case whose `firstStep` is 0 and whose two angles are equal simply expects the starting angle in every frame.

The grown links test has two gaps. Its loop runs over `Body(snake)` directly, so if `Grow` appended nothing, the loop body would never run and the test would pass without comparing anything. It also moves the snake 240 frames in one go, and by then the links are spread out whatever order they left in. If all three left the start in the same frame and sorted out their spacing later, the distances of 0.25 at the end would look the same.

So the test first requires three links and then steps frame by frame, counting from the head how many links have left the starting place. The count may grow by at most one per frame, and the links behind the counted ones must still be at the start. With a spacing of 0.25 and a top speed of 3, the head covers at most 0.05 per frame, so two neighbouring links cannot rightly leave together. After 240 frames the count must equal the number of links, so a link that never moves fails too.

I compare only x and y for this, through `xy()`. `Grow` places each new link a hundredth of a unit further from the camera than the old tail, so the depths differ from the head's before anything moves, and a comparison of whole positions would count a waiting link as gone. The spacing and depth checks at the end remain as they are.

The zero cooldown test says that the activation is held back by the empty duration alone, but it only checks `NormalizedBoostPreparation`, which is a separate function from `BoostIsAvailable`. If the latter wrongly returned false for a cooldown of 0, `ActivateBoost` would do nothing and `IsBoosted` would be false, just as the test expects. Asserting `BoostIsAvailable()` after the first step rules that out. The clock has then reached 1/60 of a second, which is strictly more than a cooldown of 0.

@@ -1,5 +1,7 @@
 // Snake motion: acceleration, boost and its cooldown, turning, waiting for a first wish, the trailing body.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/arena/snake_fixture.h"
 
@@ -117,6 +119,7 @@
   // The cooldown must be strictly exceeded, so the clock has to leave zero before even a cooldown
   // of 0 counts as over. The activation below is then held back by the empty duration alone.
   Step();
+  EXPECT_TRUE(snake.BoostIsAvailable()) << "the cooldown must not be what refuses the boost";
   EXPECT_FLOAT_EQ(snake.NormalizedBoostPreparation(), 1);
   snake.ActivateBoost();
   EXPECT_FALSE(snake.IsBoosted());
@@ -153,9 +156,16 @@
     snake.wish = c.wish;
     Step();
     EXPECT_NEAR(snake.angle - c.startAngle, c.firstStep, 1e-4f);
-    // The remaining frames outlast the turn, so a heading that overshot or swung around its target
-    // would show here.
-    Step(59);
+    // Every remaining frame is checked, since a heading that overshot its target and came back would
+    // look right again by the last one. The turn goes on at the pace of the first frame until it has
+    // covered the whole way, and then stands still.
+    const float wholeTurn = std::abs(c.finalAngle - c.startAngle);
+    for (int frame = 2; frame <= 60; ++frame) {
+      Step();
+      const float turned = std::min(std::abs(c.firstStep) * static_cast<float>(frame), wholeTurn);
+      ASSERT_NEAR(snake.angle, c.startAngle + std::copysign(turned, c.firstStep), 1e-3f)
+          << "frame " << frame;
+    }
     EXPECT_NEAR(snake.angle, c.finalAngle, 1e-4f);
     snake.GetObject().Destroy();
   }
@@ -300,11 +310,26 @@
   snake.wish = {1, 0, 0};
   for (int i = 0; i < 3; ++i)
     snake.Grow(nullptr, segment);
+  const auto body = Body(snake);
+  ASSERT_EQ(body.size(), 3u);
+  const Vec3 start = At(snake);
+  std::size_t left = 0;  // links that have left the starting place, counted from the head
   // Four seconds carry the head several units, far more than the 0.75 that three links need to
-  // spread out from their common starting place.
-  Step(240);
+  // spread out from their common starting place. The order in which they leave it shows only on the
+  // way, so each frame is checked. Depth is left out: waiting links differ in it from the head.
+  for (int frame = 1; frame <= 240; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const std::size_t leftBefore = left;
+    while (left < body.size() && At(*body[left]).xy() != start.xy())
+      ++left;
+    ASSERT_LE(left, leftBefore + 1) << "only one link leaves at a time";
+    for (std::size_t i = left; i < body.size(); ++i)
+      ASSERT_EQ(At(*body[i]).xy(), start.xy()) << "link " << i << " left before its leader";
+  }
+  ASSERT_EQ(left, body.size()) << "all links are on their way";
   Vec3 leader = At(snake);
-  for (auto* link : Body(snake)) {
+  for (auto* link : body) {
     const Vec3 at = At(*link);
     EXPECT_NEAR(Vec3::Distance(leader, at), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(at.z, 0) << "a moved link lands at depth 0";
